The lookup routines spell out the engine's calling convention by hand at each call. Numbers go by address, texts go as their characters, and text lengths trail behind in order. Those lengths all have the same type, so swapping two of them compiles silently. Output texts also repeat their declared width, 48 or 18, as a bare number in the body, so the two can drift apart. Please have this file state the convention once and take output widths from the texts themselves. Routine names, signatures, results and the values handed to the engine must stay as they are.

Most routine bodies here are thin adapters between the parameters they declare and one entry point of the engine. The work in most bodies is the same: take the address of each number, take the character pointer of each text, and then append one length per text after everything else. That rule is currently written out again in every call, so a reader has to check it again in every call.

What makes this worth fixing is how little the compiler helps. In nodeattr the call ends with sid.n, sattr.n, and both are 64-bit integers. If somebody writes them the other way round, the call still compiles, and the engine reads the identifier with the attribute's length. StrAttrbyID is worse, because it has three trailing lengths behind four leading arguments, and the third is a literal.

The literals are the second half of the problem. The declaration of getid says sid:s48, and its body then passes 48 to GetIdElem. The same pairing appears in strattr, nstrattr and getunit, while symmetric_node uses 18 both as a buffer width and as the starting point of its trailing-blank scan. If a declaration is widened and the body is forgotten, the engine still fills only the old width, and nothing points at the mistake.

A Text already carries both halves of what the engine wants, its characters in p and its length in n. A number only needs its address. So the argument list of an entry point follows mechanically from the body's parameters in their order, and a small variadic template can build it. I call it call_engine, with the entry point as a template argument and the parameters as ordinary arguments.

The template needs two small overload sets. engine_address turns a Text into its p, an Array into its first element, and anything else into a plain address. trailing_length turns a Text into a one-element tuple holding its n, and anything else into an empty tuple. Joining those tuples with std::tuple_cat keeps them in argument order, and std::apply then unpacks them behind the addresses. Overload resolution picks the non-template Text versions over the generic ones, because the conversions are equal and a non-template function wins that tie.

I considered a narrower helper that serves just the four value-by-identifier routines, since nodeattr, branchattr, nodemeanattr and rsvattr differ in nothing but the entry point. That would remove some repetition, but it would leave the calls with literals and with mixed arguments untouched, and those are the ones most easily written wrongly. Naming the widths as constants is another option, but the declaration strings would still hold their own 48 and 18, so the duplication would remain.

I also route the calls without any text through the same helper, such as GetNbObjects, cGetLinkNodes and Selection, along with the getter in by_index and the setter in set_by_id. They gain less, because they have no lengths to misplace. Still, one way of calling the engine in this file is easier to follow than two, and the empty case costs nothing: the tuple is empty and the call receives just the addresses. Selection is the reason for the Array overload.

Constness needs a little care. In by_index the attribute index k is a const int16_t, and in set_by_id the value arrives as a const float reference. Args is deduced with the const included, so engine_address returns a pointer to const, which is what the Getter and Setter parameter lists expect for those inputs. Mutable integers such as typelt give a plain int pointer, which converts to the const pointer an input parameter takes. If a body passes a parameter of the wrong kind or leaves one out, the argument list no longer fits the entry point and compilation fails.

Take nodeattr with the identifier N12 and the attribute name PRESSURE as an example. Today NodeValbyID receives the two character pointers followed by 3 and 8. With the helper, the addresses expand to the same two pointers, the two tuples join to 3 and 8, and the function result is assigned to val as before. The order of the lengths now comes from the order of the texts, so it can no longer be typed separately.

For an output text, take symmetric_node and suppose the engine writes N7_B and leaves the rest of the buffer blank. Today the engine is told 18, lnid starts at 18 and counts down over 14 blanks to 4. In the new form both the width handed over and the starting count come from sids.n, which is 18 for a text declared s18, so lnid again ends at 4. The cast to int32_t makes the narrowing explicit, because n is 64-bit and lnid is not.

This relies on the frame giving a hidden output text an n equal to its declared width. The frame describes p[0..n) as the characters of a text and sN as an output of N characters, so I take that as settled, and blank(sid) in getid already depends on it when it clears the whole buffer. A test on the widths is still worthwhile, because the literals that used to back this up disappear.

The behaviour around the calls has to stay put. getid still blanks sid when id_len is 0, distlink still sets d, s1 and s2 to -1.0 on a non-zero status, and getselectlen still sets nbelt to 0 when SelectLen reports a failure. by_index still returns before calling the getter when the attribute index is below 1. attribute_index keeps its cast to int16_t, so just the low 16 bits are used. The signature and declaration strings are not touched, so the Python side should see the same routines.

A test should pin what reaches the engine, not just what comes back. With an engine that records its arguments, strattr called with an identifier and an attribute name of different lengths should show those two lengths in that order, followed by 48. The same check on nstrattr should show the attribute name's length and then 48, and getunit should follow the same pattern. For getid the single trailing value should be 48, and for symmetric_node the identifier's length should come before 18.

It is also worth covering one call of each remaining shape: nbobjects for a lone number, getselect for an array, and setnodeattrbyid for the path that looks up an index and then passes a const value. Equal-length names would hide a swapped pair, so the inputs should differ in length on purpose. The one new dependency is the standard tuple header, and the helpers stay in the unnamed namespace, so nothing outside this source can come to rely on them.

@@ -2,6 +2,7 @@
 // attributes, positions, units, setting one attribute by identifier and
 // named selections.
 #include <cstdint>
+#include <tuple>
 
 #include "routines.hpp"
 
@@ -12,8 +13,42 @@
 constexpr int32_t kBranchType = 1;
 constexpr int32_t kNodeType = 2;
 
+// The engine's calling convention, stated once for the calls below: all
+// arguments by address in their order, then the length of each text, again in
+// that order. An output text brings the width its declaration gives it.
+
+// How one argument is handed over: a text as its characters, an array as its
+// first element, a number by its address.
+char *engine_address(Text &text) { return text.p; }
+template <class T>
+T *engine_address(Array<T> &array) {
+  return array.p;
+}
+template <class T>
+T *engine_address(T &number) {
+  return &number;
+}
+
+// What one argument adds behind all the others: a text its length, anything
+// else nothing.
+std::tuple<orv_len> trailing_length(const Text &text) { return {text.n}; }
+template <class T>
+std::tuple<> trailing_length(const T &) {
+  return {};
+}
+
+// Calls the entry point with a body's own parameters and returns its result.
+template <auto Entry, class... Args>
+auto call_engine(Args &...args) {
+  return std::apply(
+      [&](auto... lengths) { return Entry(engine_address(args)..., lengths...); },
+      std::tuple_cat(trailing_length(args)...));
+}
+
 // The engine's attribute index of a name: the low 16 bits, signed.
-int16_t attribute_index(Text sattr) { return static_cast<int16_t>(GetIndexAttr(sattr.p, sattr.n)); }
+int16_t attribute_index(Text sattr) {
+  return static_cast<int16_t>(call_engine<GetIndexAttr>(sattr));
+}
 
 // Reads one attribute by element index; a name that is no attribute reads 0.0
 // without asking the element getter.
@@ -21,7 +56,7 @@
 void by_index(int32_t &num, Text sattr, float &val) {
   const int16_t k = attribute_index(sattr);
   if (k < 1) return;
-  Getter(&num, &k, &val);
+  call_engine<Getter>(num, k, val);
 }
 
 // Looks the element up under `type`, then sets the attribute. Neither index is
@@ -29,42 +64,42 @@
 template <int (*Setter)(const int *, const int16_t *, const float *)>
 int32_t set_by_id(int32_t type, Text sid, Text sattr, const float &val) {
   int32_t index = 0;
-  GetElementIndex(&type, sid.p, &index, sid.n);
+  call_engine<GetElementIndex>(type, sid, index);
   const int16_t k = attribute_index(sattr);
-  return Setter(&index, &k, &val);
+  return call_engine<Setter>(index, k, val);
 }
 
 const frame::RoutineDef table[] = {
     // Counting and lookup
     routine("nbelt = nbobjects(typelt)", "typelt:i nbelt:i",
-            [](int32_t &typelt, int32_t &nbelt) { nbelt = GetNbObjects(&typelt); }),
+            [](int32_t &typelt, int32_t &nbelt) { nbelt = call_engine<GetNbObjects>(typelt); }),
     routine("num = geteltindex(typelt,sid)", "typelt:i sid:s num:i",
             [](int32_t &typelt, Text sid, int32_t &num) {
-              GetElementIndex(&typelt, sid.p, &num, sid.n);
+              call_engine<GetElementIndex>(typelt, sid, num);
             }),
     routine("sid,id_len = getid(typelt,num)", "typelt:i num:i sid:s48 id_len:i",
             [](int32_t &typelt, int32_t &num, Text sid, int32_t &id_len) {
-              id_len = GetIdElem(&typelt, &num, sid.p, 48);
+              id_len = call_engine<GetIdElem>(typelt, num, sid);
               if (id_len == 0) blank(sid);  // never stale text from a failed lookup
             }),
     routine("ni,nf = extrnodes(iarc)", "iarc:i ni:i nf:i",
-            [](int32_t &iarc, int32_t &ni, int32_t &nf) { cGetLinkNodes(&iarc, &ni, &nf); }),
+            [](int32_t &iarc, int32_t &ni, int32_t &nf) { call_engine<cGetLinkNodes>(iarc, ni, nf); }),
     routine("sids,lnid = symmetric_node(sid)", "sid:s sids:s18 lnid:i",
             [](Text sid, Text sids, int32_t &lnid) {
-              GetSymmetricNodeID(sid.p, sids.p, sid.n, 18);
-              lnid = 18;
+              call_engine<GetSymmetricNodeID>(sid, sids);
+              lnid = static_cast<int32_t>(sids.n);
               while (lnid > 0 && sids.p[lnid - 1] == ' ') --lnid;
             }),
 
     // Numeric attribute by identifier
     routine("val = nodeattr(sid,sattr)", "sid:s sattr:s val:f",
-            [](Text sid, Text sattr, float &val) { val = NodeValbyID(sid.p, sattr.p, sid.n, sattr.n); }),
+            [](Text sid, Text sattr, float &val) { val = call_engine<NodeValbyID>(sid, sattr); }),
     routine("val = branchattr(sid,sattr)", "sid:s sattr:s val:f",
-            [](Text sid, Text sattr, float &val) { val = LinkValbyID(sid.p, sattr.p, sid.n, sattr.n); }),
+            [](Text sid, Text sattr, float &val) { val = call_engine<LinkValbyID>(sid, sattr); }),
     routine("val = nodemeanattr(sid,sattr)", "sid:s sattr:s val:f",
-            [](Text sid, Text sattr, float &val) { val = MeanValbyID(sid.p, sattr.p, sid.n, sattr.n); }),
+            [](Text sid, Text sattr, float &val) { val = call_engine<MeanValbyID>(sid, sattr); }),
     routine("val = rsvattr(sid,sattr)", "sid:s sattr:s val:f",
-            [](Text sid, Text sattr, float &val) { val = TankValbyID(sid.p, sattr.p, sid.n, sattr.n); }),
+            [](Text sid, Text sattr, float &val) { val = call_engine<TankValbyID>(sid, sattr); }),
 
     // Numeric attribute by index
     routine("rval = nnodeattr(num,sattr)", "num:i sattr:s rval:f",
@@ -77,32 +112,32 @@
     // Text attributes
     routine("str,length = strattr(typelt,sid,sattr)", "typelt:i sid:s sattr:s str:s48 length:i",
             [](int32_t &typelt, Text sid, Text sattr, Text str, int32_t &length) {
-              length = StrAttrbyID(&typelt, sid.p, sattr.p, str.p, sid.n, sattr.n, 48);
+              length = call_engine<StrAttrbyID>(typelt, sid, sattr, str);
             }),
     routine("str,length = nstrattr(typelt,num,sattr)", "typelt:i num:i sattr:s str:s48 length:i",
             [](int32_t &typelt, int32_t &num, Text sattr, Text str, int32_t &length) {
-              length = StrAttrbyNum(&typelt, &num, sattr.p, str.p, sattr.n, 48);
+              length = call_engine<StrAttrbyNum>(typelt, num, sattr, str);
             }),
 
     // Position and geometry
     routine("x,y,z,dz = nodexyz(sid)", "sid:s x:d y:d z:f dz:f",
             [](Text sid, double &x, double &y, float &z, float &dz) {
-              NodePosbyID(sid.p, &x, &y, &z, &dz, sid.n);
+              call_engine<NodePosbyID>(sid, x, y, z, dz);
             }),
     routine("d,s1,s2 = distlink(sid,xp,yp)", "sid:s xp:d yp:d d:d s1:d s2:d",
             [](Text sid, double &xp, double &yp, double &d, double &s1, double &s2) {
               int32_t status = 0;
-              GetDistLink(sid.p, &xp, &yp, &d, &s1, &s2, &status, sid.n);
+              call_engine<GetDistLink>(sid, xp, yp, d, s1, s2, status);
               if (status != 0) d = s1 = s2 = -1.0;
             }),
 
     // Units
     routine("att_name,len_name = getunit(attr)", "attr:s att_name:s48 len_name:i",
             [](Text attr, Text att_name, int32_t &len_name) {
-              GetUnitName(attr.p, att_name.p, &len_name, attr.n, 48);
+              call_engine<GetUnitName>(attr, att_name, len_name);
             }),
     routine("coef = getunitval(attr)", "attr:s coef:f",
-            [](Text attr, float &coef) { coef = GetUnitCoef(attr.p, attr.n); }),
+            [](Text attr, float &coef) { coef = call_engine<GetUnitCoef>(attr); }),
 
     // Setting an attribute by identifier
     routine("istat = setbranchattrbyid(sid,sattr,val)", "sid:s sattr:s val:f istat:i",
@@ -117,10 +152,10 @@
     // Selections
     routine("nbelt,typelt = getselectlen(sname)", "sname:s nbelt:i typelt:i",
             [](Text sname, int32_t &nbelt, int32_t &typelt) {
-              if (SelectLen(sname.p, &nbelt, &typelt, sname.n) != 0) nbelt = 0;
+              if (call_engine<SelectLen>(sname, nbelt, typelt) != 0) nbelt = 0;
             }),
     routine("selbuf = getselect(nbelt)", "nbelt:i selbuf:i(nbelt)",
-            [](int32_t &nbelt, Array<int32_t> selbuf) { Selection(&nbelt, selbuf.p); }),
+            [](int32_t &nbelt, Array<int32_t> selbuf) { call_engine<Selection>(nbelt, selbuf); }),
 };
 
 }  // namespace
